Filling in the schema list of the LDAP configuration dialog takes the mouse or many extra keys. While a value is being edited, Tab does not move to another row, so each value must be closed with Enter before the next row can be opened. F2 also does nothing until a row is selected. Please let Tab, Shift+Tab, Up and Down keep the current value and open the next or previous row, closing the editor when there is no further row. F2 should work without a selection, and the edited row should be selected and fully in view.

The schema list is a two-column list view whose values are edited in place by a small temporary edit control. ValueEditProc, the subclass procedure of that control, answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the dialog manager hands it every key, Tab included. In WM_KEYDOWN it acts on VK_RETURN and VK_ESCAPE alone, and anything else falls through to the default edit behaviour.

That combination is the cause of the awkwardness. Tab cannot move the focus between controls, because the edit has claimed it, and it cannot move between rows either, because no branch handles it. Up and Down have no row meaning here; a single-line edit normally treats them as caret movement. Someone filling in several values therefore presses Enter, moves the list selection and presses F2 for each row.

The way in has a gap of its own. The F2 branch in Notify asks the list for the first row with LVNI_SELECTED and starts an edit only if the result is at least 0. With no row selected the answer is -1, so F2 is silently ignored even though the list is full of rows.

The module already has a pattern for leaving the editor: the key handler posts kEndValueEdit with the edit's handle, and Message acts on it later. The comment above the constant gives the reason, which is that the edit must not be destroyed inside its own key or focus handling. A step to another row also destroys the current edit, so it needs the same treatment. I add a second private message, kStepValueEdit, carrying a signed row offset in wParam and the edit's handle in lParam.

I considered calling BeginValueEdit straight from WM_KEYDOWN. It would be shorter, but BeginValueEdit first calls EndValueEdit(true), which would destroy the window whose message is still being processed. Packing the direction into kEndValueEdit is no better, because its wParam already means keep or drop, and a third meaning would muddle a simple contract.

When kStepValueEdit arrives, Message first compares lParam with valueEdit_, just as the kEndValueEdit branch does, so a late request from an editor that has been replaced is ignored. It then adds the offset to valueEditRow_ and compares the result with the list's row count. A row inside the list goes to BeginValueEdit, which keeps the open text before opening the new editor. A row outside it leads to EndValueEdit(true), so the text is kept and the editor closes as it does for Enter.

Closing at the ends is deliberate. Wrapping around would make it hard to notice that the list is finished, and staying put would turn Tab into a key that never leaves the editor. Once the editor is closed the focus probably goes back to the list, from which a further Tab can travel through the dialog in the usual way.

Take a list of three rows with the editor open on row 0. Today Tab reaches the WM_KEYDOWN case, matches neither key, and row 0 stays open. With the new handling StepOfKey gives 1, Message computes row 1, and 1 is at least 0 and below 3, so row 1 opens with the text of row 0 stored. Shift+Tab on row 0 gives -1, which is below 0, so the text is kept and the editor closes. Tab on row 2 computes 3, which is not below 3, and ends the same way.

Modifiers need some care. Shift with Tab reverses the direction, but Shift with Up or Down normally extends the text selection in an edit, so those combinations yield 0 and still go to the edit control. Anything with Ctrl held yields 0 as well. Alt combinations arrive as WM_SYSKEYDOWN and never reach this branch. The one thing plain Up and Down lose is their caret movement, for which Left and Right remain.

The negative offset travels through wParam, which is unsigned. Casting -1 to WPARAM and back to int yields -1 again, so both directions survive the trip. Tab also produces a WM_CHAR carrying a tab character, and I swallow it beside the carriage return and escape characters, so it can neither beep nor end up in the value. Ctrl+I generates the same character, so it is swallowed too, which seems harmless for an attribute name.

For F2 I let a helper, RowToEdit, try three searches in order: the first selected row, the focused row, and finally any row, each starting from -1. A selected row still wins, so F2 on a selection opens the same row as now. In a list of three rows with none selected or focused, the present lookup gives -1 and nothing happens, while the new one gives 0 and opens the first row. An empty list still gives -1, and the existing check on row keeps it from opening anything.

Stepping raises a question that double clicks mostly avoid: the target row may be scrolled out of view. BeginValueEdit takes the cell's rectangle from the list, so an editor for a hidden row would be placed outside the visible rows. I therefore select the row and scroll it wholly into view before the rectangle is requested. The order matters, since scrolling afterwards would leave the editor over the wrong row. A double click on a row that is only partly visible now scrolls that row into view too.

The selection follows the edited row for a practical reason. After Enter or Escape, F2 looks for the first selected row, so without this it would jump back to where the walk began. SelectRow clears the selection on all rows and then marks the one being edited as selected and focused. If the list permits several selected rows, F2 reduces them to the edited one, which is the least surprising result. Notify has no branch for the list's selection changes among the lines I touch, but I still have to check that nothing else reacts to them.

The dialog's host saves the form into the profile record only after OK, so stepping through rows stores nothing by itself. A test on Windows should pin down that Tab and Down store the current text and open the next row, that Shift+Tab and Up go back, and that a step off either end closes the editor with its text kept. It should also cover Shift+Down leaving the row alone, F2 without a selection opening row 0, F2 on an empty list doing nothing, Escape still dropping the text, and a step to a row below the visible area placing the editor over that row.

@@ -7,7 +7,8 @@
  * LoadControls and SaveControls wrap them around the model's conversion to and from
  * CLDAPProfileData. Closing goes through FormCloseQuery, and the dialog ends only when the model
  * allows it. Values of the schema list are edited in place by a temporary subclassed edit, whose
- * end is posted back as kEndValueEdit.
+ * end is posted back as kEndValueEdit. Tab, Shift+Tab, Up and Down in that edit go on to the
+ * neighbouring row, posted back as kStepValueEdit.
  */
 #include "config/ldapcnf.h"
 
@@ -32,6 +33,8 @@
 // The end of an edit is posted, never handled at once, so the edit is not destroyed while it is
 // still inside its own key or focus handling.
 constexpr UINT kEndValueEdit = WM_APP + 1;  // wParam: keep the edited text; lParam: the edit
+// Posted for the same reason: the step to another row destroys the edit it comes from.
+constexpr UINT kStepValueEdit = WM_APP + 2;  // wParam: the rows to go, signed; lParam: the edit
 // FormCreate inserts the tabs in table order, so these names must follow the order of the Page
 // entries in ConfigFormControls; ShowPage and FormCloseQuery match a tab index to a page by this
 // array.
@@ -84,6 +87,43 @@
   item.iSubItem = column;
   item.pszText = const_cast<char*>(text.c_str());
   SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The row a keyboard edit starts on: the first selected one, else the focused one, else the first
+// of the list; -1 when the list is empty.
+int RowToEdit(HWND list) {
+  for (const LPARAM wanted : {LVNI_SELECTED, LVNI_FOCUSED, LVNI_ALL}) {
+    // Starting from -1 searches from the first row on.
+    const int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), wanted));
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// Makes `row` the only selected row and the focused one, and scrolls it wholly into view.
+void SelectRow(HWND list, int row) {
+  LVITEMA item{};
+  // The index -1 addresses all rows at once: here it clears their selection.
+  item.stateMask = LVIS_SELECTED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  // FALSE: a partly visible row is not enough.
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// How many rows a key pressed in the value editor goes on: 1 for Tab and Down, -1 for Shift+Tab
+// and Up, 0 for a key that stays with the editor.
+int StepOfKey(WPARAM key) {
+  // The high bit of the state, its sign, tells that the key is down.
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (GetKeyState(VK_CONTROL) < 0) return 0;
+  if (key == VK_TAB) return shift ? -1 : 1;
+  // With Shift the arrows extend the selection of the text.
+  if (shift) return 0;
+  if (key == VK_UP) return -1;
+  return key == VK_DOWN ? 1 : 0;
 }
 
 bool Checked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -231,6 +271,18 @@
       // Only for the edit that asked: a new one may be open by the time this arrives.
       if (reinterpret_cast<HWND>(lParam) == valueEdit_) EndValueEdit(wParam != 0);
       return TRUE;
+    case kStepValueEdit: {
+      // Again only for the edit that asked.
+      if (reinterpret_cast<HWND>(lParam) != valueEdit_) return TRUE;
+      const int row = valueEditRow_ + static_cast<int>(wParam);
+      const int rows = static_cast<int>(SendMessageA(Item("VLESchema"), LVM_GETITEMCOUNT, 0, 0));
+      // BeginValueEdit keeps the open edit's text; a step off either end closes it as Enter does.
+      if (row >= 0 && row < rows)
+        BeginValueEdit(row);
+      else
+        EndValueEdit(true);
+      return TRUE;
+    }
     default: return FALSE;
   }
 }
@@ -276,9 +328,9 @@
     if (row >= 0) BeginValueEdit(row);
   } else if (id == ConfigFormControlId("VLESchema") && header.code == LVN_KEYDOWN &&
              reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_F2) {
-    // Starting from -1 finds the first selected row; none gives -1 and no edit.
-    const int row =
-        static_cast<int>(SendMessageA(header.hwndFrom, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // Without a selection the edit starts on the focused or the first row; an empty list gives -1
+    // and no edit.
+    const int row = RowToEdit(header.hwndFrom);
     if (row >= 0) BeginValueEdit(row);
   }
   return FALSE;
@@ -639,11 +691,15 @@
 void TFormLDAPConfig::Image1DblClick() { OpenWebPage(); }
 
 // The value of a row is edited in place: an edit over its cell, Enter or leaving it keeps the
-// text, Escape drops it. The names are fixed.
+// text, Escape drops it. Tab and Down keep it and go on to the next row, Shift+Tab and Up to the
+// previous one. The names are fixed.
 void TFormLDAPConfig::BeginValueEdit(int row) {
   // An edit already open keeps its text before the new one replaces it.
   EndValueEdit(true);
   HWND list = Item("VLESchema");
+  // Before the cell is measured, since this may scroll the list. The selection follows the edit,
+  // so that F2 afterwards opens the row edited last.
+  SelectRow(list, row);
   RECT cell{};
   // For LVM_GETSUBITEMRECT the list reads the subitem from top and the part from left.
   cell.top = 1;  // the value column
@@ -684,7 +740,8 @@
   auto* form = reinterpret_cast<TFormLDAPConfig*>(data);
   switch (message) {
     case WM_GETDLGCODE:
-      // Enter and Escape end the edit, not the dialog.
+      // Enter and Escape end the edit, not the dialog; Tab goes to another row, not to another
+      // control.
       return DefSubclassProc(edit, message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
@@ -692,9 +749,15 @@
         PostMessageA(form->window_, kEndValueEdit, wParam == VK_RETURN, reinterpret_cast<LPARAM>(edit));
         return 0;
       }
+      if (const int step = StepOfKey(wParam)) {
+        // Posted like the end; the cast back to int in Message restores a negative step.
+        PostMessageA(form->window_, kStepValueEdit, static_cast<WPARAM>(step), reinterpret_cast<LPARAM>(edit));
+        return 0;
+      }
       break;
     case WM_CHAR:
-      if (wParam == '\r' || wParam == 0x1b) return 0;  // no beep
+      // The characters of the keys handled above; a tab must not get into the value either.
+      if (wParam == '\r' || wParam == '\t' || wParam == 0x1b) return 0;  // no beep
       break;
     // The subclass is removed on the edit's last message.
     case WM_NCDESTROY: RemoveWindowSubclass(edit, ValueEditProc, id); break;
